On the classic level list, a player cannot look at another level's description without committing to that level. A tap highlights the level and writes its description, but it also swaps the list for the hero panel in the same moment. Let scene controls browse the list instead. An operation named StepLevel, taking a signed count, should move the highlight and description by that many open levels, pass over locked ones and stay on the list. An operation named PlayShownLevel should then choose the highlighted level as a tap does, provided it is open. Tapping a level must keep working as it does today.

SelectLevel does two jobs in one go. Once the name has been parsed and checked, it sets CurrentLevel and levelNo, moves the glow, restarts GlowAnim, writes the description through DescriptionBoxFun, plays the click, switches LevelPanel off and switches CharacterSelection on. The description of the tapped level is therefore written in the same call that hides the list. A player who only wants to read what level 2 is about has to go to the hero panel and come back.

The obvious alternative is a two-stage tap, where the first tap highlights and the second one opens the hero panel. I reject it because it changes what every existing button does, and the present flow is meant to go straight from a tap to the hero panel. Separate operations that previous, next and play controls can be bound to leave the tap alone, and a scene that does not bind them notices nothing.

Operations are registered by name in describe, and Schema::op accepts a plain function pointer as a static operation as well as a member function. That allows me to add both operations without touching the class declaration. Each is a captureless lambda turned into a pointer with unary plus, and it reaches the list through instance. Writing the lambdas inside describe also matters for access: moveGlow is private, and a lambda in a static member function of the class may call it, whereas a free function may not.

Next I need to know which level is currently shown. levelNo is no guide, because before a choice it holds the raw unlock counter. CurrentLevel must not be borrowed either, because NextClickCharacter and BackFromHeroPanel both read a value of at least 1 as "a classic level was chosen". If browsing set it, a hero panel opened from a mode's garage could start a classic level. The highlight itself already records the answer: the glow is a child of the shown cell, so highlightedLevel compares the glow's parent with the transforms in Levels. No second record has to be kept in step.

The other question is which levels may be shown. I could read the saved counter again, but the button's interactable flag is the better source, since it is what decides whether a tap gets through to SelectLevel. isLevelOpen checks the range of both lists and then that flag. Browsing and tapping therefore agree, even for a cell whose button the scene itself left usable.

StepLevel takes a signed count in place of two operations for next and previous. ActiveMode already takes an int, so an operation with one argument is nothing new here. openLevelBeside walks from the highlighted level in the direction of the sign, counts only open levels, and returns the last one it found, or 0 when it found none. It does not wrap around: a count larger than what is left ends on the furthest open level in that direction, and a count of 0 returns 0 at once.

Take ten levels with the first four open and the glow on the fourth cell. At present, showing level 3 means tapping it, which sets CurrentLevel to 3 and turns LevelPanel off. With the new operation, StepLevel with -1 tests level 3, finds it open, moves the glow there and calls DescriptionBoxFun(3), while CurrentLevel stays 0 and the panels are not touched. StepLevel with -9 from level 4 passes 3, 2 and 1 and ends on level 1. StepLevel with 1 from level 4 finds levels 5 to 10 locked, gets 0 and returns without a sound.

PlayShownLevel has to end in the same state as a tap, so the second half of SelectLevel should not exist twice. I move it into openHeroPanel, which takes the list and works from CurrentLevel. SelectLevel still sets CurrentLevel and levelNo and moves the glow first, then calls the helper, so a tap goes through the same steps in the same order. PlayShownLevel sets the same two numbers and calls the same helper. It needs no moveGlow, because the glow is already on that cell.

The open check in PlayShownLevel is not redundant. The highlight can probably rest on a level that is still locked, for example when the stored counter is 0 and level 1 is shown anyway. In that case the operation returns and leaves CurrentLevel alone. Both operations also return when the list is gone or when CurrentLevel is above 0, because then a level has already been chosen and the glow should go on marking it. BackFromHeroPanel resets CurrentLevel, so browsing then resumes from the level that was chosen.

I do not restart GlowAnim while stepping. The restart accompanies a choice today, and keeping it in openHeroPanel leaves it with that meaning. The click sound does play on a step, but only when the highlight really moves, so a press at the end of the list is silent.

Several comments speak of a tap as the only way to choose a level. The file's opening comment, the two in NextClickCharacter and the ones around BackFromHeroPanel would become wrong or misleading, so I reword them to speak of a choice. The conditions and statements beside them stay as they are. One thing still has to be checked when a scene uses this: that a control binding accepts a static operation on a component type. The registry supports calling one without an instance, so it probably does.

A test should look the operations up by name in the registered type and call them with a null instance. It should pin a step in each direction, a locked level in the middle being passed over, a large count ending on the last open level, and a count of 0 doing nothing. After a step, CurrentLevel should still be 0 and LevelPanel still on. After PlayShownLevel, NextClickCharacter should store the shown level in C_Level, and a locked highlighted level should leave both panels as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the classic level list. At start it opens as many cells as the saved counter allows and
  * highlights one; a tap then reads the level from the clicked control's name and swaps the level
- * panel for the hero panel. CurrentLevel links the steps: a tap sets it, NextClickCharacter stores
- * the choice only when it is set, and BackFromHeroPanel clears it. Loading the level scene is a
+ * panel for the hero panel. The operation StepLevel moves the highlight without choosing, and
+ * PlayShownLevel chooses the highlighted level. CurrentLevel links the steps: a choice made either
+ * way sets it, NextClickCharacter stores the level only when it is set, and BackFromHeroPanel
+ * clears it. Loading the level scene is a
  * separate call, which relies on the choice having been stored before it.
  */
 #include "frontend/LevelSelectionScript1.h"
@@ -29,6 +31,53 @@
 
 namespace game {
 using namespace plat;
+
+namespace {
+
+// The level whose cell holds the glow, or 0 when none does. The glow's parent is the only record of
+// it: levelNo may still hold the unlock counter, and CurrentLevel is set by a choice only.
+int highlightedLevel(const LevelSelectionScript1& list) {
+    const Transform* cell = list.Glow->object().transform().parent();
+    for (int i = 0; i < list.Levels.size(); ++i)
+        if (&list.Levels[i]->transform() == cell) return i + 1;
+    return 0;
+}
+
+// Goes by the button, so it agrees with what a tap can choose.
+bool isLevelOpen(const LevelSelectionScript1& list, int level) {
+    return level >= 1 && level <= list.Levels.size() && level <= list.buttons.size() &&
+           list.buttons[level - 1]->interactable;
+}
+
+// The level `step` open levels away from the highlighted one, towards level 1 when negative. Locked
+// levels are not counted. Stops at the furthest open level; 0 when there is none that way.
+int openLevelBeside(const LevelSelectionScript1& list, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    int found = 0;
+    for (int level = highlightedLevel(list) + direction; step != 0 && level >= 1 && level <= list.Levels.size();
+         level += direction) {
+        if (!isLevelOpen(list, level)) continue;
+        found = level;
+        step -= direction;
+    }
+    return found;
+}
+
+// The second half of a choice: the caller has set CurrentLevel and the glow is on its cell.
+void openHeroPanel(LevelSelectionScript1& list) {
+    if (list.GlowAnim) {
+        // Off and on again, so an object that is already active goes through activation at every
+        // choice.
+        list.GlowAnim->setActive(false);
+        list.GlowAnim->setActive(true);
+    }
+    list.DescriptionBoxFun(list.CurrentLevel);
+    list.buttonclick->play();
+    list.LevelPanel->setActive(false);
+    list.CharacterSelection->setActive(true);
+}
+
+}  // namespace
 
 void LevelSelectionScript1::onStart() {
     if (auto sm = SoundManager::Instance()) sm->MainMenuSound->play();
@@ -86,16 +135,7 @@
     // alone.
     CurrentLevel = levelNo = n;
     moveGlow(CurrentLevel);
-    if (GlowAnim) {
-        // Off and on again, so an object that is already active goes through activation at every
-        // tap.
-        GlowAnim->setActive(false);
-        GlowAnim->setActive(true);
-    }
-    DescriptionBoxFun(CurrentLevel);
-    buttonclick->play();
-    LevelPanel->setActive(false);
-    CharacterSelection->setActive(true);
+    openHeroPanel(*this);
 }
 
 // Levels count from 1 and the texts from 0, so level 3 shows ObjTexts[2]; current must lie within
@@ -116,11 +156,11 @@
 
 void LevelSelectionScript1::NextClickCharacter() {
     // The hero panel is also the vehicle panel's hero switch in a mode: only a
-    // level tapped here starts the classic path.
+    // level chosen here starts the classic path.
     if (CurrentLevel < 1) return;
     LevelPanel->setActive(false);
-    // SelectLevel sets levelNo together with CurrentLevel, so past the guard above this is the
-    // tapped level and not the unlock counter.
+    // A choice sets levelNo together with CurrentLevel, so past the guard above this is the
+    // chosen level and not the unlock counter.
     Settings::setInt("C_Level", levelNo);
     // The level scene loads classic template "C_Level"; the modes' own level
     // numbers and unlocks stay as they were.
@@ -132,10 +172,10 @@
 void LevelSelectionScript1::NextClicked() { NextClickCharacter(); }
 
 // Returns true when it has taken the player back to the level list. False means no level was
-// tapped and no panel was changed, so the caller has to handle the step back itself.
+// chosen and no panel was changed, so the caller has to handle the step back itself.
 bool LevelSelectionScript1::BackFromHeroPanel() {
     if (CurrentLevel < 1) return false;
-    // Forget the tap, so the hero panel opened from a mode's garage later starts no classic level.
+    // Forget the choice, so the hero panel opened from a mode's garage later starts no classic level.
     CurrentLevel = 0;
     CharacterSelection->setActive(false);
     LevelPanel->setActive(true);
@@ -184,6 +224,26 @@
     s.op("NextClickCharacter", &LevelSelectionScript1::NextClickCharacter);
     s.op("NextClicked", &LevelSelectionScript1::NextClicked);
     s.op("LoadNextScene", &LevelSelectionScript1::LoadNextScene);
+    // Static operations on the live list, for browse and play controls. Both do nothing once a level
+    // is chosen, until BackFromHeroPanel forgets it.
+    s.op("StepLevel", +[](int step) {
+        const auto& list = *instance;
+        if (!list || list->CurrentLevel > 0) return;
+        const int level = openLevelBeside(*list, step);
+        if (level < 1) return;
+        list->moveGlow(level);
+        list->DescriptionBoxFun(level);
+        list->buttonclick->play();
+    });
+    s.op("PlayShownLevel", +[] {
+        const auto& list = *instance;
+        if (!list || list->CurrentLevel > 0) return;
+        const int level = highlightedLevel(*list);
+        // The highlight can rest on a locked level, which a tap could not choose either.
+        if (!isLevelOpen(*list, level)) return;
+        list->CurrentLevel = list->levelNo = level;
+        openHeroPanel(*list);
+    });
 }
 GB_COMPONENT(LevelSelectionScript1);
 
